The soak test says that it covers random play over the real level, but pausing is not part of it. The screens that it counts are title, help, play, lost and won, so a leak in the paused frames, or meters that creep while the game is paused, would go unnoticed. Please add a soak of repeated pauses, entered by losing the window focus, by the bound pause key and by the pad's Start. While paused, the player's eye, yaw, energy and fear must stay put. After the warm-up, the heap must stay as flat as the existing soak demands. The random-play soak should run and check exactly as it does today.

The present soak plays 3000 frames, treats the first 1000 as warm-up, and then compares two halves of the rest. For each half it keeps the lowest `mallinfo2().uordblks` and the lowest `liveAllocations`, and at the end it expects the second floor to be close to the first. The `Screen` enum names `Title`, `Help`, `Play`, `Lost` and `Won`, and a pause is none of these. The random hands probably never ask for one either.

That matters because a pause is a state of its own in the game. `GameContext` carries a `paused` flag, a pause menu and a `pausedSeconds` value that is left out of the game's clock, and the pause can come from lost focus, from the pause key or from the pad's Start. An allocation kept by every paused frame would be invisible to the present test, because its floors only see frames that are not paused.

The obvious idea is to let the random player pause now and then inside the existing loop. I decide against it. Resuming costs a playing frame or so, which shifts the meters, which shifts when a game ends, and the random hands probably depend on how long a menu has been open. From the first game that ends earlier, the run would be a different one. The expectation that every entry of `seen` is above zero would then rest on a sequence that nobody has chosen.

So I give pauses a test of their own, with its own `TestGame` and a fixed script. The random soak keeps its 3000 frames, its 1000 frames of warm-up and its hands. A scripted run also has the advantage that a failure happens at the same place each time, and that all three ways into a pause come round almost equally often.

Both tests need the same floor measurement, and copying it would leave two sets of limits to keep in step. I therefore move it into a small class, `HeapFloors`, which is told the number of steps and the warm-up. The split stays the same: for the random soak the middle is (3000 + 1000) / 2 = 2000, so frame 1500 still counts in the first half and frame 2000 in the second, while frame 999 is still ignored. The slack of 50 allocations and of 128 KiB moves along unchanged, as does the early return under a sanitizer.

The printed line stays the same too. The test prints its own beginning, with the frames and games, and `expectFlat` completes it with the heap and allocation figures. The only catch is that `expectFlat` must follow directly on that first `printf`, which its comment says.

The pause script runs 65 turns with a warm-up of 25, so the middle is at turn 45 and each half holds 20 turns. Every turn has 12 paused frames after the one that starts the pause, and three of those are drawn. Suppose that drawing a paused frame leaks one allocation. Under the present lines nothing happens, since no such frame is measured. In the new test the second floor lies about 20 × 3 = 60 allocations above the first, which is more than the slack of 50, so the check fails. A leak on every paused frame, drawn or not, gives at least 240.

Each turn walks for four frames in the light, forward in one turn and back in the next, so the player stays near the start instead of wandering into a trigger box. The meters need care as well. A few frames per turn are enough, over 65 turns, to empty the light energy and then to lose the game through fear. I set `energy` and `fear` to 50 at the start of every turn. From there the few tenths of a second in one turn cannot reach either end, yet both values are free to move if a paused frame wrongly updates them.

The state check takes a copy of `Camera` once the pause has begun and compares the eye position, the yaw, the energy and the fear after the 12 frames. The copy must not be taken before the frame that starts the pause, because I do not want the test to depend on whether that frame still plays. During the rest the cursor sits nine pixels off the centre. If mouse look ran while paused, the yaw would turn. The pointer only hovers and nothing is clicked, so no menu row is taken.

Resuming also has to be unambiguous. The pause menu acts on fresh presses, moves the selection on the arrows, takes a row on Enter or the pad's A, quits on Escape, and resumes on any other key. I let one idle frame pass with the focus back, press `Key::X`, and release it in a further idle frame. `X` avoids choosing a row by accident, which Enter would do if the pointer had moved the selection. After that the pause must be over.

That the game truly runs again is covered by the next turn, where each of the four walking frames must report itself as a playing frame, as `TestGame::frame` promises. If a pause fails to start at all, the rest of the turn means nothing, so that check is fatal and the loop stops on `HasFatalFailure()`. The message names the way that failed as its number in `PauseBy`.

For the pause key I read `game.settings.keys[Action::Pause]` instead of writing `Key::P`, so the test follows whatever binding the configuration gives. The pad way connects the pad just for the frame that holds Start. The paused frames after it have no pad, which is also a plausible thing for a player's pad to do. For the focus way, the window stays without focus through all 12 frames.

The pause test ends with the same OpenGL error check as the random one, since the paused frames are drawn as well. It adds 65 × 4 = 260 drawn frames at the same small window and shadow map size, so the running time grows, probably by something comparable to the present soak. I accept that, because fewer turns per half would push a leak of one allocation per drawn frame below the slack.

@@ -1,7 +1,8 @@
 // A long run of random but valid play over the real level: keys, mouse, a
 // pad that comes and goes, the debug keys, and new games from the menus.
 // Every screen is reached, and once warmed up the heap and the count of
-// live allocations stay flat.
+// live allocations stay flat. A second run does nothing but pause and resume:
+// the heap stays flat there too, and a paused game stands still.
 #include <malloc.h>
 
 #include <atomic>
@@ -49,6 +50,7 @@
 
 namespace {
 
+using murk::test::holding;
 using murk::test::TestGame;
 
 enum Screen { Title, Help, Play, Lost, Won, ScreenCount };
@@ -96,6 +98,69 @@
     int menuFrames = 0;
 };
 
+// The lowest heap and allocation count of each half of a run after warm-up:
+// passing allocations come and go, a leak lifts the floor.
+class HeapFloors {
+public:
+    HeapFloors(int steps, int warmUp) : first(warmUp), middle((steps + warmUp) / 2) {}
+
+    void measure(int step) {
+        if (step < first) return;
+        const int half = step < middle ? 0 : 1;
+        lowest[half] = std::min(lowest[half], mallinfo2().uordblks);
+        fewest[half] = std::min(fewest[half], liveAllocations.load());
+    }
+
+    // Ends the line the test has begun to print, then checks the floors.
+    void expectFlat() const {
+        std::printf("heap at least %zu KiB, then %zu KiB; %ld allocations, then %ld\n", lowest[0] / 1024,
+                    lowest[1] / 1024, fewest[0], fewest[1]);
+        if (sanitized) return;
+        EXPECT_LT(fewest[1], fewest[0] + 50);
+        // The driver's own heap moves by some tens of KiB with what is drawn.
+        EXPECT_LT(lowest[1], lowest[0] + 128 * 1024);
+    }
+
+private:
+    int first;
+    int middle;
+    std::size_t lowest[2] = {SIZE_MAX, SIZE_MAX};
+    long fewest[2] = {LONG_MAX, LONG_MAX};
+};
+
+// The ways into a pause: the focus lost, the bound key, the pad's Start.
+enum PauseBy { FocusLost, BoundKey, PadStart, PauseByCount };
+
+// One pause of a playing game, from its start until play goes on.
+void pauseAndResume(TestGame& test, PauseBy by) {
+    GameContext& game = test.game();
+    const Controls idle = holding({}, game);
+    Controls start = by == BoundKey ? holding({game.settings.keys[Action::Pause]}, game) : idle;
+    if (by == PadStart) {
+        start.padConnected = true;
+        start.pad.wButtons = Pad::Start;
+    }
+    Controls rest = idle;
+    rest.cursorX += 9;  // would turn the view of a running game
+    start.focused = rest.focused = by != FocusLost;
+
+    test.frame(start, 0.1, false);
+    ASSERT_TRUE(game.paused) << "no pause by way " << static_cast<int>(by);
+    const Camera before = game.camera;
+    for (int i = 0; i < 12; ++i) test.frame(rest, 0.1, i % 4 == 0);
+    EXPECT_TRUE(game.paused);
+    EXPECT_TRUE(game.camera.position == before.position) << "the eye moved in a pause";
+    EXPECT_EQ(game.camera.horizontalAngle, before.horizontalAngle);
+    EXPECT_EQ(game.camera.energy, before.energy);
+    EXPECT_EQ(game.camera.fear, before.fear);
+
+    // The focus is back; a fresh press of a key that takes no menu row resumes.
+    test.frame(idle, 0.1, false);
+    test.frame(holding({Key::X}, game), 0.1, false);
+    test.frame(idle, 0.1, false);
+    EXPECT_FALSE(game.paused);
+}
+
 TEST(Game, SoakOfRandomPlayKeepsTheHeapFlat) {
     TestGame test({128, 72, 64});
     ASSERT_TRUE(test.ok());
@@ -106,9 +171,8 @@
     RandomPlayer player;
     int seen[ScreenCount] = {};
     int games = 0;
-    std::size_t lowest[2] = {SIZE_MAX, SIZE_MAX};
-    long fewest[2] = {LONG_MAX, LONG_MAX};
     constexpr int frames = 3000, warmUp = 1000;
+    HeapFloors floors(frames, warmUp);
     for (int frame = 0; frame < frames; ++frame) {
         // Every fourth game starts inside the exit, so the won screen comes up.
         game.camera.startPosition = games % 4 == 3 ? exit : start;
@@ -119,25 +183,39 @@
         const Screen now = screenOf(game);
         ++seen[now];
         if (now == Play && before != Play) ++games;
-        // The lowest heap and allocation count of each half after warm-up:
-        // passing allocations come and go, a leak lifts the floor.
-        if (frame >= warmUp) {
-            const int half = frame < (frames + warmUp) / 2 ? 0 : 1;
-            lowest[half] = std::min(lowest[half], mallinfo2().uordblks);
-            fewest[half] = std::min(fewest[half], liveAllocations.load());
-        }
+        floors.measure(frame);
     }
     std::ostringstream glErrors;
     reportGlError(glErrors);
     EXPECT_EQ(glErrors.str(), "");
     const char* names[ScreenCount] = {"title", "help", "play", "lost", "won"};
     for (int s = 0; s < ScreenCount; ++s) EXPECT_GT(seen[s], 0) << names[s] << " never shown";
-    std::printf("soak: %d frames, %d games; heap at least %zu KiB, then %zu KiB; %ld allocations, then %ld\n",
-                frames, games, lowest[0] / 1024, lowest[1] / 1024, fewest[0], fewest[1]);
-    if (sanitized) return;
-    EXPECT_LT(fewest[1], fewest[0] + 50);
-    // The driver's own heap moves by some tens of KiB with what is drawn.
-    EXPECT_LT(lowest[1], lowest[0] + 128 * 1024);
+    std::printf("soak: %d frames, %d games; ", frames, games);
+    floors.expectFlat();
+}
+
+TEST(Game, SoakOfPausesKeepsTheHeapFlatAndTheGameStill) {
+    TestGame test({128, 72, 64});
+    ASSERT_TRUE(test.ok());
+    GameContext& game = test.game();
+    test.startPlaying();
+    constexpr int turns = 65, warmUp = 25;
+    HeapFloors floors(turns, warmUp);
+    for (int turn = 0; turn < turns; ++turn) {
+        // Half-full meters can move either way and end no game within a turn.
+        game.camera.energy = game.camera.fear = 50.0f;
+        // Some steps forward, the next turn back again, in the light.
+        const int key = turn % 2 == 0 ? Key::W : Key::S;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(test.frame(holding({key}, game, true), 0.1, i == 0));
+        pauseAndResume(test, static_cast<PauseBy>(turn % PauseByCount));
+        if (HasFatalFailure()) return;
+        floors.measure(turn);
+    }
+    std::ostringstream glErrors;
+    reportGlError(glErrors);
+    EXPECT_EQ(glErrors.str(), "");
+    std::printf("pause soak: %d pauses; ", turns);
+    floors.expectFlat();
 }
 
 }  // namespace
